A simulated run that hits the cap of 20000 questions ends exactly like a finished one. Learner then returns 20000 as if that many questions had taught every note, and WeakNotesPlayer returns counts for fewer questions than it was asked to pose. A chooser that starves a note can therefore slip into a comparison as a mere slow result. A run that is still unfinished at the cap should fail with an error giving the kind of choice, the seed and what is missing; for Learner, that means the notes not yet known and how often each was shown. Finished runs must return what they return today.

Play has two ways out of its loop, and its callers cannot tell them apart. The condition is !done(posed) && posed < 20000, so the loop stops either because the player's stop test holds or because 20000 questions have been posed. In both cases control reaches the same return of the posed count. The comment above the loop says that the cap is there for a run whose stop test never holds, so the code foresees the case but does not report it.

For Learner this makes the result misleading. Its stop test is known == kItemCount, and its return value is meant to be the number of questions needed to learn all the items. If the chooser stops posing one note, known stays below kItemCount and Learner returns 20000, which reads as a very slow learner. The adaptive chooser test and the benchmark both collect these numbers over seeds, for the chooser and for the uniform draw. Depending on how they are compared, probably through some summary value, one capped run may go unnoticed. That would hide the very defect these players are good at provoking.

WeakNotesPlayer has a milder form of the same problem. Its stop test is posed >= questions, so a request above 20000 gives a map whose counts add up to 20000 instead of the number requested. The callers I know of ask for 100 or 300 questions, so none of them comes near the cap. Still, a short count returned without a word is wrong for the same reason, and one rule in Play can cover both players.

I want the failure to be an exception thrown from Play. Returning -1 or another special value from Learner would be worse, because a caller that only collects numbers would accept it, and a negative count would even look like an excellent result. Both players also keep their signatures this way, so no caller has to change. A std::runtime_error carries a message, and a test framework normally shows that message when a test lets the exception escape. In the benchmark an escaping exception probably ends the program, which I prefer to a table built on a run that never finished.

The message should make the failure reproducible and point at its cause. Play already knows the seed, and it knows whether it has a chooser or draws uniformly, so it can state both. What is missing depends on the player, and Play knows nothing of showings or known items. I therefore give Play one more callback, missing, beside done and answer. It is called only when the run fails, so a finished run pays nothing for building the text. WeakNotesPlayer answers with the number of questions asked for, and Learner answers with its unknown items.

Listing the unknown items needs some care, because the shown map holds only items that have been posed at least once. Walking the map would leave out a note that is never posed, and that is the most interesting one. The helper UnknownItems therefore walks all kItemCount items: the first 36 are clef 1 from TrebleLowestNote, and the others are clef 2 from BassLowestNote. These are the same ranges that the uniform draw uses. It looks each item up with find, so the map stays const, and it counts an absent item as shown 0 times.

The rule for a known item now matters in two functions. Learner compares the count with the literal 3 twice, and the helper has to apply the same threshold, or the message could contradict the stop test. I name it kShowingsToKnow and use it in all three comparisons. The cap likewise becomes kMaxQuestions, with its value unchanged at 20000.

The boundary needs attention. A learner may get its last note known with question 20000, and that run is finished. I keep done(posed) as the loop condition and test posed == kMaxQuestions only inside the body, so the stop test is always consulted before the cap. Such a run still returns 20000, and WeakNotesPlayer asked for exactly 20000 questions still returns its counts. Neither the check nor the new callback draws from Random or from the guesses generator, so the sequence of questions and tries for a given seed is the same as before.

As an example, take a chooser that with seed 3 teaches every item except clef 1 note 88, which it never poses. Today Learner returns 20000. With the new check it throws, and the message reads "Simulated run not finished after 20000 questions (adaptive choice, seed 3), not known yet: clef 1 note 88 (shown 0 times)". For WeakNotesPlayer, a request for 300 questions gives counts that add up to 300 both before and after. A request for 25000 gives counts adding up to 20000 today, and afterwards an error ending in "25000 questions asked for".

A test of the failure can use the null chooser with WeakNotesPlayer: 20000 questions must return counts that add up to 20000, and 20001 must throw std::runtime_error. That pins the boundary from both sides without needing a broken chooser. The Learner message is harder to reach, since it takes a chooser that withholds a note, so a small subclass overriding Choose would be the way to do it. The file's opening comment and the one above Play also describe the cap or the callbacks, so both have to state the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Drives an adaptive chooser, or a uniform draw when the chooser is null, with scripted players
  * that answer each question as a list of try times. Play seeds the shared RandSeed, loads the
- * chooser empty and asks questions until the player's stop test holds or 20000 have been posed.
+ * chooser empty and asks questions until the player's stop test holds. A run still unfinished
+ * after kMaxQuestions throws a std::runtime_error with the kind of choice, the seed and what is
+ * missing.
  * WeakNotesPlayer counts how often each note is posed, and Learner returns how many questions it
  * took to learn them all.
  */
@@ -9,10 +11,16 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kKey = 0;
+// A run that has posed this many questions without finishing has failed.
+constexpr int kMaxQuestions = 20000;
+// How often a learner must be shown an item to know it.
+constexpr int kShowingsToKnow = 3;
 
 // The question as the game draws it today.
 TQuestionChooser::TChoice UniformDraw()
@@ -22,17 +30,42 @@
     return {clef, clef == 1 ? TrebleLowestNote + Random(36) : BassLowestNote + Random(32)};
 }
 
+// Lists the items a learner does not know yet and how often each was shown, those never
+// posed included.
+std::string UnknownItems(const std::map<TItem, int>& shown)
+{
+    std::string text;
+    for (int i = 0; i < kItemCount; ++i) {
+        // The 36 treble notes come first, then the bass notes.
+        const TItem item = i < 36 ? TItem{1, TrebleLowestNote + i} : TItem{2, BassLowestNote + i - 36};
+        const auto found = shown.find(item);
+        const int times = found == shown.end() ? 0 : found->second;
+        if (times >= kShowingsToKnow)
+            continue;
+        text += text.empty() ? "" : ", ";
+        text += "clef " + std::to_string(item.first) + " note " + std::to_string(item.second) + " (shown " +
+                std::to_string(times) + " times)";
+    }
+    return text;
+}
+
 // Poses questions until done() says so; answer() gives a question's tries, in
-// milliseconds, the last one right. Returns the questions posed.
+// milliseconds, the last one right. Returns the questions posed. Throws when the
+// run is not done after kMaxQuestions; missing() then says what it still lacks.
 int Play(TAdaptiveChooser* chooser, uint32_t seed, const std::function<bool(int)>& done,
-         const std::function<std::vector<int>(TItem)>& answer)
+         const std::function<std::vector<int>(TItem)>& answer, const std::function<std::string()>& missing)
 {
     RandSeed = seed;
     if (chooser)
         chooser->Load(kKey, {}, std::chrono::system_clock::time_point{});
     int previous = 0, posed = 0;
-    // The 20000 cap ends a run whose stop test never holds.
-    while (!done(posed) && posed < 20000) {
+    while (!done(posed)) {
+        // The cap ends a run whose stop test never holds; done() is asked first, so a run may
+        // still finish with its last question.
+        if (posed == kMaxQuestions)
+            throw std::runtime_error("Simulated run not finished after " + std::to_string(posed) + " questions (" +
+                                     (chooser ? "adaptive" : "uniform") + " choice, seed " + std::to_string(seed) +
+                                     "), " + missing());
         const auto choice = chooser ? chooser->Choose(1, kKey, previous) : UniformDraw();
         ++posed;
         previous = choice.Note;
@@ -62,7 +95,8 @@
             // A weak item costs a wrong try of 2500 ms and a right one of 1800 ms, and any other
             // item one right try of 1200 ms.
             return weak.count(item) ? std::vector<int>{2500, 1800} : std::vector<int>{1200};
-        });
+        },
+        [&] { return std::to_string(questions) + " questions asked for"; });
     return shown;
 }
 
@@ -74,10 +108,10 @@
     return Play(
         chooser, seed, [&](int) { return known == kItemCount; },
         [&](TItem item) {
-            // An item becomes known on its third showing, so it is counted only once.
-            if (++shown[item] == 3)
+            // An item becomes known when its count reaches kShowingsToKnow, so it is counted only once.
+            if (++shown[item] == kShowingsToKnow)
                 ++known;
-            if (shown[item] >= 3)
+            if (shown[item] >= kShowingsToKnow)
                 return std::vector<int>{1000};
             std::vector<int> tries{3000};
             // Adds wrong tries until the generator yields a multiple of 7, so an unknown note is
@@ -85,5 +119,6 @@
             while (guesses() % 7 != 0)
                 tries.push_back(3000);
             return tries;
-        });
+        },
+        [&] { return "not known yet: " + UnknownItems(shown); });
 }
